The lobby list tests load both lists once and never add to them. In the running client, users and games keep arriving while a filter or list type is chosen, and the timer rebuilds the lists. A rebuild that ignored the chosen filter, or rows of newcomers that did not react to clicks, would go unnoticed. Please cover arrivals under the close-level filter, the level range, and the classmate, friend/blocked and teacher lists. Also cover the challenge column, the user menu and the watch column on rows that arrive later. Existing checks stay as they are.

The tests around these places all follow one pattern: load the lists, choose something, read the result. The close-level test sets ComboBox18 to 1, compares ShownScores() with c.Shown and checks that the first row is user 100. Nothing enters the list after the filter is chosen, so the check describes a single moment.

The running client is different. The game server reports a new user with a line starting "240001 " and a new game with "240003 ", and Timer4Timer rebuilds both lists. Most of the time, what a user sees is therefore the result of such a rebuild and not of his last click on a filter box. A rebuild that forgot the filter would leave the present checks green, because they read the rows straight after the choice.

I want the arrival to be a step a test can write in one line, so the fixture gets Arrive for a user and StartGame for a game. Each feeds the event line and then calls Timer4Timer. The row texts come from UserRow and GameRow, whose formats serve the initial transfer and the later events alike, so no second format has to be maintained here.

Calling LoadLists a second time with a longer list would be the obvious alternative. That replays the complete transfer with its start and stop lines, which is what happens at login. It would test a reload and leave the event path untouched. Waiting for the real timer is no better: it makes the tests slow, and the timer ticks are public methods precisely so that tests can drive them by hand.

A rebuild may put other row objects into the list, so a pointer taken before an arrival may no longer be valid. Indexes are fragile as well, because a newcomer can land between existing rows. I therefore look rows up by id with UserRowOf and GameRowOf, which return null when no row matches. The click tests assert on that before they use the row, so a missing newcomer fails with a clear message and does not crash the run.

Two helpers are needed because Data() is untyped: user rows carry TSingleUser with ID, and game rows carry TSingleMatch with id. A shared template would need the record type and the member passed in, which reads worse than two short loops.

For the close-level filter I reuse each case of the existing loop. A user arrives with the highest score the case shows, and another arrives with 3800, which none of the cases shows. Take an own score of 1500 with {1000, 2199} shown. Today the test stops at that list. With the arrivals it expects {1000, 2199, 2199}, so the 2199 newcomer is let in and the 3800 one is kept out. The ids 50 and 51 do not meet those of the loaded users, and the own row is checked at the top once more.

The range filter gets a test of its own, because the existing one ends by expecting five users once the filter is off, and arrivals would disturb that count. The new test starts with 1000 and 2399 and the range from 20级 to 14级. Newcomers at 999 and 2400 lie one point outside the two ends, so the list must stay {1000, 2399}. One at 2399 then gives {1000, 2399, 2399}. Those edges are the ones the existing range checks already rely on.

Two more range cases belong there. With both boxes on 14级 the range is a single entry, which must leave {2399, 2399}. The own score of 1500 lies outside that entry, so this is also the right moment to check that the own row still leads the list. Finally, switching the filter off must show five other users. That proves the rejected newcomers were really taken in, and that 999 was not missing merely because its line was ignored.

The list types need pairs as well: one newcomer who belongs and one who does not. A classmate and a stranger arrive on the classmates' list, and a supervisor and a teacher of another school arrive on the teachers' list. On the friends' list both newcomers belong, one through FriendList and one through BlackList, since that list shows both kinds. Afterwards the full list must hold ten rows, four loaded and six arrived, and Label5 must say 10.

Order deserves some care in these comparisons. The user list is sorted by rating, with the own account and schoolmates moved forward, and I do not want to depend on how it places newcomers among equal keys. So where ids are compared, each newcomer who is shown has a higher score than the other users' rows already there, and belongs after them. In the range and close-level checks a newcomer repeats the highest shown score, so the list of scores is the same whichever of the equal rows comes first.

For the challenge column, one newcomer takes challenges and one has CanDare off. Moving to Width() - 2 must store column 7 on both rows, but only user 5 may end up in Challenged. A right click on user 5 must also open one menu. I compare just its first two fields, "5;late", because the complete row text is probably covered better where a menu is checked for a loaded user, and repeating it here would tie this test to unrelated fields.

For the watch column I start with one game and let game 300 begin later. The caption in Text5 must go from 1 to 2. The click must send "03 00 1C 2C 01": 300 is 0x012C, so its low byte 2C comes first and 01 follows. An id above 255 is a useful choice, because a small id leaves the high byte at zero and would hide a truncated number. Once a room for game 300 exists, the same click must bring its tab to the front and send nothing.

These are purely additional checks, and the existing expectations keep their values. One assumption still has to be confirmed by running them: that a "240001 " or "240003 " line followed by Timer4Timer is enough to bring the newcomer into the shown rows of an offline lobby. The role of that timer makes this very likely. If it proved false, the new tests would fail at the first expected newcomer and point directly at the arrival step.

@@ -3,6 +3,8 @@
  * an offline lobby; then a filter box, a list button or a mouse handler is used, and the result is
  * read from the rows, the recorded messages and challenges, or the sent bytes. Two tests paint the
  * lists and compare single pixels, since row colours and the challenge picture appear only there.
+ * Some tests let users or games arrive after the lists were loaded, as the server's event lines
+ * followed by the timer's rebuild, and expect the chosen filter or list type to hold for them.
  * The row handlers work in pairs: a move stores the column under the mouse, and the release acts
  * on the stored column.
  */
@@ -28,6 +30,25 @@
     for (const TSelfListItem* row : Lobby.AllItemList)
         ids.append(static_cast<const TSingleUser*>(row->Data())->ID);
     return ids;
+}
+
+// The shown row of the user with this id, or null. A rebuild may put other row objects into the
+// list, so a test looks a row up after the last arrival and keeps no pointer from before it.
+TSelfListItem* UserRowOf(const TmainhallFrame& Lobby, int32_t Id)
+{
+    for (TSelfListItem* row : Lobby.AllItemList)
+        if (static_cast<const TSingleUser*>(row->Data())->ID == Id)
+            return row;
+    return nullptr;
+}
+
+// The same for the row of a game.
+TSelfListItem* GameRowOf(const TmainhallFrame& Lobby, int32_t Id)
+{
+    for (TSelfListItem* row : Lobby.AllGameList)
+        if (static_cast<const TSingleMatch*>(row->Data())->id == Id)
+            return row;
+    return nullptr;
 }
 
 // Returns the colour as 0xAARRGGBB, so it can be compared with hex literals. X and Y count image
@@ -52,6 +73,19 @@
         for (int i = 0; i < Scores.size(); ++i)
             users.append({i + 1, QStringLiteral("u%1").arg(i + 1), Scores[i], 3});
         LoadLists(users);
+    }
+    // A user who comes after the lists were loaded: the server's event line, then the rebuild the
+    // timer makes.
+    void Arrive(const TUserSpec& User)
+    {
+        Feed(QStringLiteral("240001 ") + UserRow(User));
+        Lobby->Timer4Timer();
+    }
+    // The same for a game; Row is a text of GameRow().
+    void StartGame(const QString& Row)
+    {
+        Feed(QStringLiteral("240003 ") + Row);
+        Lobby->Timer4Timer();
     }
     // The users (other than the own account) the user list shows, by score.
     QList<int> ShownScores() const
@@ -90,6 +124,15 @@
         EXPECT_EQ(ShownScores(), c.Shown) << c.Own;
         // ShownScores() skips the own row, so its place at the top needs a check of its own.
         EXPECT_EQ(Rows(*Lobby).first(), 100);
+
+        // The filter also judges users who come later: the highest shown score is let in once
+        // more, and 3800 stays out in every case.
+        Arrive({50, QStringLiteral("late"), c.Shown.last(), 3});
+        Arrive({51, QStringLiteral("strong"), 3800, 3});
+        QList<int> shown = c.Shown;
+        shown.append(c.Shown.last());
+        EXPECT_EQ(ShownScores(), shown) << c.Own;
+        EXPECT_EQ(Rows(*Lobby).first(), 100) << c.Own;
     }
 }
 
@@ -118,6 +161,29 @@
 
     Lobby->ComboBox18->setCurrentIndex(0);
     EXPECT_TRUE(Lobby->jibieLayout->isHidden());
+    EXPECT_EQ(ShownScores().size(), 5);
+}
+
+TEST_F(LobbyLists, RangeFilterHoldsForUsersWhoArriveLater)
+{
+    Login(1500, {1000, 2399});
+    Lobby->ComboBox18->setCurrentIndex(2);
+    Lobby->ComboBox19->setCurrentText(QStringLiteral("20级"));
+    Lobby->ComboBox20->setCurrentText(QStringLiteral("14级"));
+    // One point outside either end of the range.
+    Arrive({50, QStringLiteral("weak"), 999, 3});
+    Arrive({51, QStringLiteral("strong"), 2400, 3});
+    EXPECT_EQ(ShownScores(), (QList<int>{1000, 2399}));
+    Arrive({52, QStringLiteral("fitting"), 2399, 3});
+    EXPECT_EQ(ShownScores(), (QList<int>{1000, 2399, 2399}));
+
+    // Equal boxes leave a single entry. The own 1500 lies outside it, yet the own row stays.
+    Lobby->ComboBox19->setCurrentText(QStringLiteral("14级"));
+    EXPECT_EQ(ShownScores(), (QList<int>{2399, 2399}));
+    EXPECT_EQ(Rows(*Lobby).first(), 100);
+
+    // Without the filter the two who were kept out appear, so their lines had been taken in.
+    Lobby->ComboBox18->setCurrentIndex(0);
     EXPECT_EQ(ShownScores().size(), 5);
 }
 
@@ -171,6 +237,36 @@
     EXPECT_EQ(Lobby->Label5->text(), QStringLiteral("当前窗口人数:8"));
 }
 
+TEST_F(LobbyLists, ListTypesHoldForUsersWhoArriveLater)
+{
+    MakeOffline();
+    LoadLists({{100, QStringLiteral("me"), 1500, 7},
+               {1, QStringLiteral("mate"), 900, 7},
+               {2, QStringLiteral("pal"), 900, 3},
+               {3, QStringLiteral("admin"), 900, 3, 2}});
+    Lobby->FriendList = {QStringLiteral("pal"), QStringLiteral("latepal")};
+    Lobby->BlackList = {QStringLiteral("latefoe")};
+    // Newcomers who are shown score higher than the rows before them, so they belong at the end.
+    Lobby->Button5->click();
+    Arrive({10, QStringLiteral("latemate"), 950, 7});
+    Arrive({11, QStringLiteral("stranger"), 950, 3});
+    EXPECT_EQ(Rows(*Lobby), (QList<int32_t>{100, 1, 10}));
+    Lobby->Button6->click();
+    EXPECT_EQ(Rows(*Lobby), (QList<int32_t>{100, 2}));
+    Arrive({12, QStringLiteral("latepal"), 950, 3});
+    Arrive({13, QStringLiteral("latefoe"), 1000, 3});
+    EXPECT_EQ(Rows(*Lobby), (QList<int32_t>{100, 2, 12, 13}));
+    Lobby->Button7->click();
+    // The teacher of another school stays out, the supervisor is shown whatever his school.
+    Arrive({14, QStringLiteral("farteacher"), 950, 3, 1});
+    Arrive({15, QStringLiteral("supervisor"), 1000, 4, 3});
+    EXPECT_EQ(Rows(*Lobby), (QList<int32_t>{100, 3, 15}));
+    // Four loaded and six arrived.
+    Lobby->Button4->click();
+    EXPECT_EQ(Rows(*Lobby).size(), 10);
+    EXPECT_EQ(Lobby->Label5->text(), QStringLiteral("当前窗口人数:10"));
+}
+
 TEST_F(LobbyLists, ChallengeColumnClicksOpenTheDialogOnlyForUsersWhoTakeChallenges)
 {
     MakeOffline();
@@ -263,6 +359,54 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(LobbyLists, ChallengeColumnWorksOnRowsOfUsersWhoArriveLater)
+{
+    MakeOffline();
+    LoadLists({{100, QStringLiteral("me"), 1500, 7}, {1, QStringLiteral("bold"), 900, 3}});
+    Arrive({5, QStringLiteral("late"), 950, 3});
+    TUserSpec shy{6, QStringLiteral("lateshy"), 1000, 3};
+    shy.CanDare = false;
+    Arrive(shy);
+    for (const int32_t id : {6, 5}) {
+        TSelfListItem* row = UserRowOf(*Lobby, id);
+        ASSERT_NE(row, nullptr) << id;
+        Lobby->UserRowMouseMove(row, row->Width() - 2);
+        EXPECT_EQ(Lobby->CurUserColumnSelect, 7) << id;
+        Lobby->UserRowMouseUp(row, Qt::LeftButton);
+    }
+    EXPECT_EQ(Lobby->Challenged, QList<int32_t>{5});
+    Lobby->UserRowMouseUp(UserRowOf(*Lobby, 5), Qt::RightButton);
+    ASSERT_EQ(Lobby->Menus.size(), 1);
+    EXPECT_EQ(Lobby->Menus.first().section(u';', 0, 1), QStringLiteral("5;late"));
+}
+
+TEST_F(LobbyLists, WatchColumnWorksOnTheRowOfAGameThatStartsLater)
+{
+    MakeOffline();
+    LoadLists({{100, QStringLiteral("me"), 1500, 7},
+               {1, QStringLiteral("a"), 900, 3},
+               {2, QStringLiteral("b"), 900, 3},
+               {3, QStringLiteral("c"), 900, 3},
+               {4, QStringLiteral("d"), 900, 3}},
+              {GameRow(12, 1, 2)});
+    EXPECT_EQ(Lobby->Text5->text(), QStringLiteral("对局列表( 1 对局进行中)"));
+    StartGame(GameRow(300, 3, 4));
+    EXPECT_EQ(Lobby->Text5->text(), QStringLiteral("对局列表( 2 对局进行中)"));
+    TSelfListItem* row = GameRowOf(*Lobby, 300);
+    ASSERT_NE(row, nullptr);
+    ForgetSent();
+    Lobby->GameRowMouseMove(row, row->Width() - 2);
+    EXPECT_EQ(Lobby->CurGameColumnSelect, 6);
+    Lobby->GameRowMouseUp(row, Qt::LeftButton);
+    // 300 is 0x012C, so both bytes of the game's id count here.
+    EXPECT_EQ(Hex(Sent()), "03 00 1C 2C 01");
+    // Once the game has a room, the same click only brings that room to the front.
+    TRecordingRoom& room = AddRoom(300, 2);
+    Lobby->GameRowMouseUp(row, Qt::LeftButton);
+    EXPECT_EQ(Lobby->TabControl1->currentWidget(), room.TabItem());
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 TEST_F(LobbyLists, RowBackgroundsAndHeadersAreReadFromThePaintedList)
 {
     MakeOffline();
